PrintText and PrintWideText treat a tab like any other character. They ask the font for a glyph, draw whatever it supplies and move on by that glyph's advance. Text after a tab therefore starts at a position that depends on the text before it, so columns in consecutive lines do not line up. Make a tab draw nothing in either printer and move the position to the next of a row of evenly spaced tab stops, counted from the start of the line. The wide printer should still wrap when a tab takes it past its line width. Text without tabs must print exactly as it does now.

Neither printer knows what a tab is. In PrintText the whole line goes to a single glCallLists call, so code 9 runs the display list at the list base plus 9, just as 'A' runs the one at base plus 65. In PrintWideText only the line feed gets its own branch, and every other code point goes on to FT_Load_Char. A tab therefore becomes whatever the font has under that code, which is probably an empty glyph or a missing-glyph box.

The drawn shape is only half of the problem. The position after the tab is the position before it plus a fixed advance, so it depends on the width of the label in front. Two lines with labels of 47 and 30 pixels have their values starting 17 pixels apart, whatever the tab's glyph looks like. For aligned columns the move has to depend on the current offset from the start of the line, and no fixed advance can do that. Callers get round this today by printing a label and its value with two separate PrintWideText calls at different x positions.

A stop can be defined in pixels or in character cells. Cells would suit a monospaced font, but each glyph here brings its own advance, so counting characters would not line anything up. I use a constant distance of 64 pixels, counted from the x at which the line starts. Because the stops are relative to that start, a text keeps its shape wherever the caller places it.

One small function, TabAdvance, holds the arithmetic for both printers: the distance to the next stop is kTabWidth minus the offset modulo kTabWidth. An offset of 47 gives 17, which brings the pen to 64. An offset of exactly 64 gives another 64, so a tab on a stop moves to the following one instead of standing still. That also makes two tabs in a row skip a column, as people expect from a tab.

The wide printer is the easy half, because WidePen already keeps nX and nX0 as whole pixels. The offset is nX minus nX0, and the result can go through pen.Advance with zero rows. Zero rows cannot raise nTallest, so a tab has no influence on the distance to the next line. The branch sits next to the line feed's and continues the loop before FT_Load_Char, so nothing is loaded or drawn, and the stored glyph metrics remain those of the last real glyph.

Going through Advance also settles wrapping without a second rule. The kWrapWidth is 900, and the last stop within it lies at 896. From an offset of 890 the tab moves 6 pixels to 896, which is not past the limit, so the pen stays on the line. From 896 it would reach 960, so Advance puts nX back to nX0 and moves nY by kWrapGap plus nTallest. The text after the tab then begins the new line at its start, which seems the natural reading.

The ASCII printer is harder, since its position exists only in the modelview matrix: the display lists move it while they run. I could sum the advances again from the face, but that would load every glyph a second time and repeat the rounding used when the lists were recorded. Reading GL_MODELVIEW_MATRIX back after the lists have run gives the position they really produced. Element 12 holds the x translation, and subtracting the line's starting x leaves the offset.

That subtraction happens in floating point, and the caller's x need not be a whole number. An offset that should be 64 could come out slightly below it, and truncating would turn it into 63. The tab would then move a single pixel where it should move 64. Rounding with std::lround avoids this, and it is why cmath is needed. It relies on the glyph advances being whole pixels and on the modelview matrix passed to glMultMatrixf being an identity; I believe both hold under WindowProjection, but the second is worth checking.

The line therefore has to be drawn in runs between tabs, which CallGlyphLists does. With a line starting at x 50 and a label 47 pixels wide, the first run leaves the matrix at 97. The offset is 47, the extra translation is 17, and the value starts at 114. Under the present lines the value starts at 97 plus the advance recorded for code 9. A leading or trailing tab only produces an empty run, for which glCallLists gets a count of 0 and calls nothing.

A line without a tab takes one pass through the loop: find returns npos, the run is the whole line, and the function returns after the same glCallLists call as before. The matrix is read back only when a tab is present, so ordinary labels pay nothing for the feature. The extra translation happens between the existing glPushMatrix and glPopMatrix, so it cannot leak into the next line. In the wide printer, text without tabs meets only one more comparison per character.

I also want the constants to guard each other. If somebody sets the stop distance to zero, the modulo is undefined, and if it exceeds kWrapWidth, a tab at the start of a wide line wraps at once, and so does each one after it. A static_assert beside kTabWidth rules out both at compile time. The comment in Advance that speaks only of glyphs gets a sentence about tabs, and the summary at the top mentions the stops.

A test should print two lines whose labels differ in width but stay below 64 pixels, each followed by a tab and the same letter, and check that the letters occupy the same columns. That belongs in both printers, ideally once with a fractional x for PrintText. A second check should show that a tab alone leaves the picture untouched, and a third that a tab past offset 896 wraps the wide line.

@@ -2,7 +2,8 @@
  * Draws text into an OpenGL window with glyphs rendered by FreeType, in two ways. Load compiles
  * one texture and one display list per ASCII code, and PrintText then only calls those lists, line
  * by line. PrintWideText handles UTF-8 text by rendering each character anew into a pool of
- * textures, with WidePen keeping the position and the wrapping. Both printers work in window
+ * textures, with WidePen keeping the position and the wrapping. In both, a tab draws nothing and
+ * moves on to the next tab stop, counted from the start of the line. Both printers work in window
  * pixels under a WindowProjection and draw nothing until a font is loaded. Loading, printing and
  * releasing a loaded font all need the current OpenGL context, and Release can undo a load that
  * stopped halfway.
@@ -16,6 +17,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,11 @@
 // Smaller than the line feed gap, so wrapped lines sit closer together: with a tallest glyph of 20
 // a wrap moves 32 pixels and a line feed 36.
 constexpr int kWrapGap = 12;
+// Distance between the tab stops of both printers in pixels, counted from the start of the line.
+// The glyphs have different widths, so stops counted in characters would not line up.
+constexpr int kTabWidth = 64;
+// A wider distance would make a tab at the start of a wide line wrap at once.
+static_assert(kTabWidth > 0 && kTabWidth <= TextFont::kWrapWidth, "a tab stop must fit into a wide line");
 
 // These texts double as error results: a step returns one of them on failure and null on success,
 // and Load logs it.
@@ -165,6 +172,38 @@
     return codes;
 }
 
+// The pixels from offset, counted from the start of the line, to the next tab stop.
+int TabAdvance(int offset)
+{
+    // Always moves: with stops 64 apart, an offset of 47 gives 17, and an offset of 64, which is
+    // on a stop already, gives 64.
+    return kTabWidth - offset % kTabWidth;
+}
+
+// Draws one line of ASCII codes at the current modelview position, whose window x is startX. The
+// list base must be set and the matrix mode must be modelview.
+void CallGlyphLists(const std::string& codes, float startX)
+{
+    std::size_t start = 0;
+    for (;;) {
+        // The codes between two tabs go to OpenGL in one call; a line without tabs is one run.
+        const std::size_t tab = codes.find('\t', start);
+        const std::size_t end = std::min(tab, codes.size());
+        // Each byte is added to the list base, so 'A', code 65, calls the list at base plus 65.
+        glCallLists(static_cast<GLsizei>(end - start), GL_UNSIGNED_BYTE, codes.data() + start);
+        if (tab == std::string::npos)
+            return;
+        // Only the matrix knows how far the lists have moved; element 12 is its x translation.
+        GLfloat matrix[16] = {};
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        // The advances are whole pixels, but startX may have a fraction. Rounding keeps an offset
+        // of 63.99999 from being taken for 63, which would give a tab of one pixel.
+        const int offset = static_cast<int>(std::lround(matrix[12] - startX));
+        glTranslatef(static_cast<GLfloat>(TabAdvance(offset)), 0.0f, 0.0f);
+        start = tab + 1;
+    }
+}
+
 } // namespace
 
 std::vector<TextFont::PlacedLine> TextFont::LayOutLines(float x, float y, std::string_view text)
@@ -207,7 +246,8 @@
     nTallest = std::max(nTallest, rows);
     nX += advance;
     // Tested after the glyph has been placed: the glyph crossing the limit stays on its line and
-    // the next one moves. Ending exactly on the limit does not wrap.
+    // the next one moves. Ending exactly on the limit does not wrap. A tab comes here as an advance
+    // without rows; when its stop lies past the limit, the text after it starts the next line.
     if (nX > nX0 + kWrapWidth) {
         nY += kWrapGap + nTallest;
         nX = nX0;
@@ -328,8 +368,7 @@
         glLoadIdentity();
         glTranslatef(line.fX, line.fY, 0.0f);
         glMultMatrixf(modelview);
-        // Each byte is added to the list base, so 'A', code 65, calls the list at base plus 65.
-        glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
+        CallGlyphLists(codes, line.fX);
         glPopMatrix();
     }
     glPopAttrib();
@@ -354,6 +393,12 @@
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] == U'\n') {
             pen.LineFeed();
+            continue;
+        }
+        if (codes[i] == U'\t') {
+            // No glyph is loaded, so the font's members keep the metrics of the last real glyph.
+            // Zero rows leave the pen's tallest glyph as it is.
+            pen.Advance(TabAdvance(pen.nX - pen.nX0), 0);
             continue;
         }
         const GLuint texture = font.m_vecWideTextures[i];
